wait_for_cdp_endpoint() should keep to its timeout and report a dead browser as dead. Today the last request and sleep can run past timeout_seconds, so a very short timeout takes several times as long as its own message claims. A browser that exits while a request waits for a reply goes unnoticed until that request ends, and if time has run out by then, the failure is reported as CDP_ENDPOINT_TIMEOUT without the exit code. The wait should end on time, even if an answer would come slightly later. An exit should surface promptly as BROWSER_PROCESS_EXITED, including when the timeout is zero.

The loop in wait_for_cdp_endpoint() compares the clock with the deadline only at the top of each round. Inside a round it checks the process, makes one request with a budget of per_request, and then sleeps for POLL_SLEEP. Neither the request nor the sleep knows how much of the whole wait is left, and the process is looked at once per round. Both weaknesses come from this: the wait can overrun, and the exit of the browser can be noticed late or not at all.

The overrun is easy to work out. per_request clamps the timeout to between 0.1 and 1.0 seconds, so a timeout of 0.05 allows a request of 100 ms. Against a listener that accepts the connection and stays silent, the first request takes about 100 ms and the sleep adds 50 ms, so the function throws after roughly 150 ms and says that the endpoint was not ready within 0.05 seconds. With a timeout of 30, a request that starts just before the end can add up to a second, plus the sleep. If I cap both steps at the overall deadline, the first case ends after about 50 ms and the second ends at about 30 seconds.

The late exit matters more, because the error code is what tells the two failures apart. Take a timeout of 1.0, a silent listener on the port, and a browser that exits with code 3 after half a second. At present the single request blocks for the full 1000 ms, the sleep follows, the loop condition is false, and the caller gets CDP_ENDPOINT_TIMEOUT. The check that would have found the exit never runs again. I want that case to give BROWSER_PROCESS_EXITED with exit_code=3 shortly after the exit happens.

For the time limit I pass an absolute deadline to endpoint_answers() instead of a duration. The caller takes the earlier of one second from now and the end of the whole wait. This makes the clamp unnecessary: for a timeout below one second the overall deadline is already the tighter limit, and for longer ones the cap is one second, as it is now. A plain constant can therefore replace the computed per_request value. Keeping the 0.1 second floor would preserve the very overrun I want to remove.

Once the deadline is a steady_clock time point, QDeadlineTimer has no job left here. remaining_ms() can do the subtraction itself, rounding up to whole milliseconds. It must still return at least 1, because a deadline that has passed gives zero or a negative number, and Qt's waits read a negative value as no limit. That minimum means the function can finish a few milliseconds late, which is acceptable.

To notice an exit during a request, I split the wait for the reply into slices of at most 50 ms and check the process after each slice that brings no data. I split only the read. A timed-out waitForConnected() aborts the connection attempt, so slicing it would break slow connects, and on loopback a connect normally succeeds or is refused at once. The request is also small enough to be written without delay. The long silence is in waitForReadyRead(), and that wait can simply be repeated on the same socket after a timeout.

This needs care, because waitForReadyRead() also returns false when the peer closes the connection. Today every false result ends the request. With slices, I have to separate an empty slice from a finished exchange, and the socket state does that: if the socket is no longer in ConnectedState, the request fails as before, and otherwise the loop goes on. The existing test of time and MAX_STATUS_LINE stays at the top of the loop, so a silent peer or one that sends no line end is still dropped.

The exit check now has three callers, so it belongs in one small helper that throws the same code and message as today. Throwing from inside endpoint_answers() keeps its bool result simple, and the socket is a local object, so it is cleaned up on the way out. A null process must remain a no-op there, since the parameter defaults to nullptr and one test waits without a process. The third call stands after the loop, for a browser that ends during the last request or sleep.

Three results change at the edges. A zero or negative timeout still makes no request, but if the process has already ended, the caller now gets BROWSER_PROCESS_EXITED rather than a timeout, which is the more useful answer. An endpoint that would have answered only after the deadline, within the old overrun, is now refused. Similarly, a reply that would arrive in the same request after the process has ended no longer counts once the exit is noticed. The browser start passes browser_start_timeout_seconds straight through, so a machine that relied on the extra second would probably need a larger setting there.

A test should pin down three things. A silent listener with a short timeout should give CDP_ENDPOINT_TIMEOUT, with an elapsed time well below the old 150 ms for 0.05 if the test machine is steady enough for that bound. A process that exits while a silent listener holds the request should give BROWSER_PROCESS_EXITED with its code, well before a long timeout. A reply whose status line arrives in two parts, with a pause longer than 50 ms between them, should still be accepted, because that proves an empty slice does not end the request.

@@ -1,14 +1,14 @@
 /*
  * Polls a browser's debugging port by plain HTTP until it replies or time runs out.
  * wait_for_cdp_endpoint() repeats three steps: check that the process lives, make one request
- * through endpoint_answers(), sleep briefly. Each request opens a new socket and has its own
- * deadline, shared by connecting, sending and reading. A refused, slow or malformed reply just
- * leads to another round.
+ * through endpoint_answers(), sleep briefly. Each request opens a new socket and has one deadline,
+ * shared by connecting, sending and reading, which never lies past the end of the whole wait. The
+ * process is checked again while a reply is awaited. A refused, slow or malformed reply just leads
+ * to another round.
  */
 #include "browser_manager/cdp_endpoint.h"
 
 #include <QByteArray>
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -24,15 +24,33 @@
 namespace morvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto POLL_SLEEP = std::chrono::milliseconds(50);
+/// Longest time one request may take.
+constexpr auto REQUEST_TIMEOUT = std::chrono::milliseconds(1000);
+/// Longest wait for reply data between two checks of the process, in milliseconds.
+constexpr int EXIT_CHECK_MS = 50;
 constexpr qsizetype MAX_STATUS_LINE = 4096;
 
-// At least 1, since an expired deadline gives 0 and Qt's waits take a negative value as no limit.
-int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); }
+// At least 1, since a passed deadline gives 0 or less and Qt's waits take a negative value as no
+// limit.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count()));
+}
 
-/// One blocking GET of /json/version; true only for an HTTP 200 reply.
-bool endpoint_answers(int port, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+/// Throws BROWSER_PROCESS_EXITED when `process` is given and has ended.
+void throw_if_exited(BrowserProcess* process) {
+    if (process == nullptr || !process->has_exited()) return;
+    throw BrowserManagerError("BROWSER_PROCESS_EXITED",
+                              "Browser process exited before CDP became ready (exit_code=" +
+                                  std::to_string(process->exit_code()) + ")");
+}
+
+/// One blocking GET of /json/version; true only for an HTTP 200 reply. Throws as
+/// throw_if_exited() does when `process` ends while the reply is awaited.
+bool endpoint_answers(int port, Clock::time_point deadline, BrowserProcess* process) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QString::fromLatin1(CDP_HOST.data(), static_cast<qsizetype>(CDP_HOST.size()))),
                          static_cast<quint16>(port));
@@ -45,9 +63,14 @@
     while (!head.contains("\r\n")) {
         // Checked before each read, so a peer that sends no line end is dropped by time or by
         // size.
-        if (deadline.hasExpired() || head.size() > MAX_STATUS_LINE) return false;
-        if (!socket.waitForReadyRead(remaining_ms(deadline))) return false;
-        head += socket.readAll();
+        if (Clock::now() >= deadline || head.size() > MAX_STATUS_LINE) return false;
+        if (socket.waitForReadyRead(std::min(remaining_ms(deadline), EXIT_CHECK_MS))) {
+            head += socket.readAll();
+            continue;
+        }
+        // A wait that merely timed out leaves the socket connected and may be repeated.
+        if (socket.state() != QAbstractSocket::ConnectedState) return false;
+        throw_if_exited(process);
     }
     // Status line: "HTTP/1.1 200 OK".
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
@@ -70,24 +93,20 @@
 }
 
 void wait_for_cdp_endpoint(int port, double timeout_seconds, BrowserProcess* process) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
-    // A timeout of 30 gives 1000 ms per request and one of 0.05 gives 100 ms. The overall deadline
-    // is tested between rounds, so the last request and sleep may run past it.
-    const auto per_request = std::chrono::milliseconds(
-        static_cast<long long>(std::clamp(timeout_seconds, 0.1, 1.0) * 1000.0));
+    // Each request and sleep is cut to what is left of the whole wait, so that the wait ends
+    // within a few milliseconds of its deadline.
     while (Clock::now() < deadline) {
         // Tested before the request, so that a dead browser is reported with its exit code and not
         // as a timeout.
-        if (process != nullptr && process->has_exited()) {
-            throw BrowserManagerError("BROWSER_PROCESS_EXITED",
-                                      "Browser process exited before CDP became ready (exit_code=" +
-                                          std::to_string(process->exit_code()) + ")");
-        }
-        if (endpoint_answers(port, per_request)) return;
-        std::this_thread::sleep_for(POLL_SLEEP);
+        throw_if_exited(process);
+        const auto request_deadline = std::min<Clock::time_point>(Clock::now() + REQUEST_TIMEOUT, deadline);
+        if (endpoint_answers(port, request_deadline, process)) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + POLL_SLEEP, deadline));
     }
+    // The browser may have ended during the last request or sleep.
+    throw_if_exited(process);
     throw BrowserManagerError("CDP_ENDPOINT_TIMEOUT", "CDP endpoint did not become ready within " +
                                                           format_seconds(timeout_seconds) + " seconds");
 }
